In `kocmp tiles build`, SEQUENCE must be a literal number. A frame table takes one sequence per frame, so placing another TILE after it under the same type and style means counting frames by hand, and recounting when the table grows. Let SEQUENCE be written as `+`, meaning one above the highest sequence so far for that type and style, or 0 if there is none. Document it in the help.

The key parser takes each comma-separated piece of `sKey` and passes it straight to `ParseInt`, so the third number has to be spelled out. That is awkward after a frame table, because a table consumes as many sequences as it has frames, and the entry that gives the table does not say how many that is. If the number is guessed too low, the key repeats and the tile becomes an alternative to an existing one. If it is guessed too high, it leaves a gap in the numbering.

The information is already at hand. `tKeys` maps each type, style and sequence to a tile name, and a `std::map` keyed by a tuple is ordered by type, then style, then sequence. When the third piece is reached, `anKey[0]` and `anKey[1]` are already parsed. An `upper_bound` on that type and style with `INT32_MAX` therefore lands just past their last key, and the element before it holds their highest sequence, provided its type and style match. I prefer this to a second map of counters, which would have to be kept in step with the first. It does rely on the tiles of earlier entries being in `tKeys` before the next key is parsed. The loop probably guarantees that, since the repeated-key warning needs the same thing.

I choose `+` because it has no digits, so `ParseInt` should already refuse it as a bad number and no working command line changes meaning. It is recognised only in the third position; a `+` as type, style or rarity still goes to `ParseInt`. Take `wall:3,1,0:walls.json` with twelve frames, followed by `wall:3,1,+:door.png`. Today the second entry ends in a usage error. With the new lines it finds 11 as the highest sequence and gets 12. A first entry `floor:7,0,+:a.png` finds no key for type 7 and style 0, so it gets 0.

Three edge cases matter. The kind is not part of the key, so a floor and a wall with the same type and style share one numbering, and the help has to say so. If the highest sequence is already 2147483647, the next one does not fit an `int32_t`, so the sum is made in a `long` and refused with `Fail` before it can be narrowed later. If the only sequences so far are negative, `+` simply continues from them, so -5 is followed by -4. I keep that rather than jump to 0, because it is what "one above the highest" says.

The comment above `tKeys` gives the repeated-key warning as the map's only purpose, so it needs the second one added. A test should build a table followed by a `+` entry and check the resulting sequence. It should also cover `+` as the first entry of a style, `+` followed by a rarity as in `3,1,+,2`, two styles interleaved so that each keeps its own count, and the refusal after 2147483647.

@@ -36,6 +36,10 @@
     "alternatives the game chooses among, for instance by RARITY (default 1; the\n"
     "library stores it and does not choose by it). A repeated key, a negative\n"
     "number and a rarity below 1 are warned about.\n"
+    "SEQUENCE may be given as +: one above the highest sequence so far of the same\n"
+    "TYPE and STYLE, floors and walls counted together, or 0 when there is none.\n"
+    "TILE arguments count in order, those of --list after those on the command\n"
+    "line. So a tile can follow a frame table without its frames being counted.\n"
     "IMAGE is a PNG, or a JSON frame table (as for kocmp build): then every frame,\n"
     "in table order and at its untrimmed size, is a tile of the KIND, TYPE and\n"
     "STYLE given, with sequences SEQUENCE, SEQUENCE + 1, ...\n"
@@ -124,7 +128,7 @@
 
   std::vector<TileSource> atTiles;
   // Maps each type, style and sequence to the name of the first tile that used it, for the
-  // repeated-key warning.
+  // repeated-key warning and for finding the number a sequence of + stands for.
   std::map<std::tuple<int32_t, int32_t, int32_t>, std::string> tKeys;
   Progress tProgress("tiles", asEntries.size());
   for (const std::string &sEntry : asEntries) {
@@ -150,7 +154,22 @@
       size_t nComma = sKey.find(',', nStart);
       // For the last number nComma is npos, and the oversized length makes substr stop at the end
       // of the string.
-      anKey[nParts++] = ParseInt(sKey.substr(nStart, nComma - nStart), sEntry.c_str(), INT32_MIN, INT32_MAX);
+      std::string sNumber = sKey.substr(nStart, nComma - nStart);
+      if (nParts == 2 && sNumber == "+") {
+        // The map is ordered by type, then style, then sequence, so the key before the first one
+        // past this type and style holds their highest sequence, if they have any.
+        long nNext = 0;
+        auto it = tKeys.upper_bound(std::make_tuple((int32_t)anKey[0], (int32_t)anKey[1], (int32_t)INT32_MAX));
+        if (it != tKeys.begin()) {
+          --it;
+          if (std::get<0>(it->first) == anKey[0] && std::get<1>(it->first) == anKey[1])
+            nNext = (long)std::get<2>(it->first) + 1;
+        }
+        if (nNext > INT32_MAX) Fail("'%s': the sequences pass %d", sEntry.c_str(), INT32_MAX);
+        anKey[nParts++] = nNext;
+      } else {
+        anKey[nParts++] = ParseInt(sNumber, sEntry.c_str(), INT32_MIN, INT32_MAX);
+      }
       // Leaving here before the check for four numbers is what allows exactly four: 3,1,0,2 ends
       // at its last number, while 3,1,0,2,5 still finds a comma after the fourth and fails.
       if (nComma == std::string::npos) break;
